The tests of the cell surface draw push buttons, check boxes, scroll arrows, edges, tree lines and pictures on a surface where no viewport was set. Windows are painted through a viewport with a moved origin and a clip, so a shape that ignored either would still pass. Please have the tests also draw these shapes, and text, through a moved viewport. They should check that each lands at the right cells and that nothing outside the clip changes when a shape reaches past it. Solid blocks, separators and single edge sides need the clip check too. All existing checks stay.

The surface interface promises two things about a viewport: pixel 0,0 of the next drawing is the origin given to SetViewport, and nothing outside the clip rectangle changes. That promise covers every drawing call. The shape checks I am looking at do not exercise it. They make a surface with Dotted, draw straight onto it, and compare the text of the grid.

The frame control check shows the gap. For the push button case, which is six cells wide, it draws on a dotted surface from x 8 and expects ".[    ].\n". The dots on both sides prove that the shape stays inside its own rectangle. They say nothing about a viewport, because the origin is zero there. A DrawFrameControl that forgot to add the origin would give exactly the same text.

The same holds for the box of line characters, the tree lines and the symbol picture. Such a mistake would matter, because controls paint in coordinates relative to their window's client area. A shape that ignored the origin would appear in the wrong window position, and one that ignored the clip would overwrite a neighbour or the frame.

I want the viewport case to be as cheap to write as the plain one, so I start with three small helpers. Inset makes a dotted surface with a border of one cell around the requested area. It sets the origin to pixel 8,16, which is cell 1,1, and it sets the clip to the inside of the border. InBorder builds the expected text from the inside rows. BorderKept compares every border cell with the dot it started as.

BorderKept compares whole Cell values and not just the text. A shape could leave the dot in place and still change the role or the flags of that cell, and ToText would hide this. It returns an AssertionResult that names the first changed cell, since a bare false from inside a loop over many shapes would be hard to read.

With these helpers the push button case runs a second time on Inset(6, 1). The rectangle starts at 0,0, and the expected text is a row of eight dots, then ".[    ].", then another row of eight dots. If the origin were ignored, the bracket would land in the top left corner of the border, and the comparison would fail. The present lines cannot tell these two behaviours apart.

Each shape is then drawn once more with a rectangle that reaches one cell past the clip on the left and on the right. Here I only require that the border is kept. I deliberately do not spell out what a cut button or a cut box shows inside the clip. The header promises that the outside stays untouched, but whether a shape is cut or fitted depends on the implementation, which probably clips cell by cell in PutSurface. A check should not rest on that guess.

There is an alternative: one new test that loops over all the drawing calls with a viewport. I prefer to extend the existing tests, because the tables of shapes and their expected characters are already there. A separate test would need a second copy of those tables, and a shape added later could easily be entered in one and missed in the other.

The button with state flags deserves its own case. Its flags go on the middle row of the button, so the inside has four rows while the button takes three. The middle row of the button is then surface row 2, and the surface has six rows. I compare the flags at cell 2,2 with the value already read at cell 1,1 of the plain surface. I also check that the cell above is still the original dot.

For edges, the full box is expected inside the border. The box is then drawn over the entire surface, so that its lines fall on the border, which the clip must protect. DrawEdgeSides gets the same treatment one side at a time, since CellSurface overrides it and a full box does not have to go through that code. The tree lines repeat their table in the same way, including a rectangle that also reaches above and below the clip.

Text adds the returned x. With the origin at 8,16, drawing "a中文" at x 0 with a width of 32 must return 32, because coordinates are relative to the origin. A result of 40 would be in surface pixels. The inside then shows "a中 ..", with the same blank that the plain case leaves for the wide character that does not fit. Drawing "0123456789" at x -8 into six columns must show "123456": the 0 falls left of the clip and the 7 right of it. Text on the rows above and below must leave the grid as it is.

In the viewport test I add FillBlock and DrawSeparator. FillBlock is documented to show full blocks on cells, so an overlapping rectangle must fill the inside with blocks and leave the border alone. For the separator I again check only the border. I also change the origin while keeping the same clip, and then replace both. CellSurface remembers the clip it was given in order to recognise an unchanged viewport, so a comparison that overlooked the origin is a plausible mistake.

Pictures have one more thing to pin down. Pictures() reports where a picture went in surface cells, so through Inset the red picture must be reported at column 1, row 1, and not at 0,0. A presentation of pixels relies on this position to lay the real pixels over the right cells. Text at viewport position 0,0 then covers the picture's first cell, and the picture must drop out of the list. I do not check whether a partly clipped picture is still reported, because the header does not settle that.

None of this needs a new include or a change outside the tests, since SetViewport, cells() and the comparison of cells are already declared. The existing assertions stay exactly as they are, and the new ones follow them in the same tests. The expectations come from the documented contract and from the characters that the plain cases already establish, so they should hold with the surface as it is.

@@ -20,6 +20,37 @@
     for (int c = 0; c < cols; ++c) s.grid().Put(c, r, U'.', kFace);
   }
   return s;
+}
+
+// A dotted surface with a border of one cell around cols x rows cells; the viewport's origin is
+// at cell 1,1 and its clip is the inside of the border.
+CellSurface Inset(int cols, int rows) {
+  CellSurface s = Dotted(cols + 2, rows + 2);
+  s.SetViewport(8, 16, PixelRect{8, 16, (cols + 1) * 8, (rows + 1) * 16});
+  return s;
+}
+
+// The text of an Inset surface `cols` wide inside whose inner rows show `inside`.
+std::string InBorder(int cols, const std::vector<std::string>& inside) {
+  const std::string edge(static_cast<std::size_t>(cols) + 2, '.');
+  std::string text = edge + "\n";
+  for (const std::string& row : inside) text += "." + row + ".\n";
+  return text + edge + "\n";
+}
+
+// Whether the border of an Inset surface is as it was made, characters and attributes.
+::testing::AssertionResult BorderKept(const CellSurface& s) {
+  const CellGrid& grid = *s.cells();
+  const Cell dot{U'.', kFace, 1};
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      const bool border = r == 0 || c == 0 || r == grid.rows() - 1 || c == grid.cols() - 1;
+      if (border && !(grid.at(c, r) == dot)) {
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UiCellSurface, MetricsAndSizeAreWholeCells) {
@@ -70,6 +101,12 @@
     CellSurface s = Dotted(c.cols + 2, 1);
     s.DrawFrameControl(PixelRect{8, 0, 8 + c.cols * 8, 16}, c.kind, c.state, kFace);
     EXPECT_EQ(s.grid().ToText(), std::string(".") + c.text + ".\n") << c.name;
+    // The same through a moved viewport, then reaching past its clip on both sides.
+    CellSurface in = Inset(c.cols, 1);
+    in.DrawFrameControl(PixelRect{0, 0, c.cols * 8, 16}, c.kind, c.state, kFace);
+    EXPECT_EQ(in.grid().ToText(), InBorder(c.cols, {c.text})) << c.name;
+    in.DrawFrameControl(PixelRect{-8, 0, (c.cols + 1) * 8, 16}, c.kind, c.state, kFace);
+    EXPECT_TRUE(BorderKept(in)) << c.name;
   }
 }
 
@@ -82,6 +119,13 @@
   const std::uint8_t flags = s.grid().at(1, 1).attr.flags;
   EXPECT_EQ(flags, kCellDisabled | kCellDefault | kCellPressed | kCellFocused);
   EXPECT_EQ(s.grid().at(0, 1).attr.role, CellRole::kButton);
+  // Through a moved viewport the middle row is still the button's own.
+  CellSurface in = Inset(4, 4);
+  in.DrawFrameControl(PixelRect{0, 0, 32, 48}, FrameKind::kPushButton,
+                      kFrameDefault | kFramePushed | kFrameFocused, button);
+  EXPECT_EQ(in.grid().ToText(), InBorder(4, {"....", "<  >", "....", "...."}));
+  EXPECT_EQ(in.grid().at(2, 2).attr.flags, flags);
+  EXPECT_TRUE(in.grid().at(2, 1) == (Cell{U'.', kFace, 1}));
 }
 
 TEST(UiCellSurface, EdgesAreBoxesAndTreeLinesJoin) {
@@ -92,6 +136,17 @@
   CellSurface t = Dotted(2, 1);
   t.DrawEdge(PixelRect{0, 0, 16, 16}, EdgeKind::kEtched, kFace);
   EXPECT_EQ(t.grid().ToText(), "..\n");
+  // Through a moved viewport, then with the lines on the cells around its clip.
+  CellSurface box = Inset(5, 3);
+  box.DrawEdge(PixelRect{0, 0, 40, 48}, EdgeKind::kSunken, kFace);
+  EXPECT_EQ(box.grid().ToText(), InBorder(5, {"┌───┐", "│...│", "└───┘"}));
+  const PixelRect around{-8, -16, 48, 64};
+  box.DrawEdge(around, EdgeKind::kSunken, kFace);
+  EXPECT_TRUE(BorderKept(box));
+  for (const EdgeSide side : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
+    box.DrawEdgeSides(around, EdgeKind::kEtched, side, kFace);
+    EXPECT_TRUE(BorderKept(box)) << int{side};
+  }
 
   struct Case {
     std::uint8_t lines;
@@ -107,6 +162,11 @@
     CellSurface u = Dotted(3, 1);
     u.DrawTreeLines(PixelRect{0, 0, 24, 16}, c.lines, kFace);
     EXPECT_EQ(u.grid().ToText(), std::string(c.text) + "\n") << int{c.lines};
+    CellSurface in = Inset(3, 1);
+    in.DrawTreeLines(PixelRect{0, 0, 24, 16}, c.lines, kFace);
+    EXPECT_EQ(in.grid().ToText(), InBorder(3, {c.text})) << int{c.lines};
+    in.DrawTreeLines(PixelRect{-8, -16, 32, 32}, c.lines, kFace);
+    EXPECT_TRUE(BorderKept(in)) << int{c.lines};
   }
 }
 
@@ -124,6 +184,18 @@
   EXPECT_EQ(s.grid().ToText(), ".a中 ...\n");
   EXPECT_TRUE(s.grid().at(1, 0).attr.flags & kCellUnderline);
   EXPECT_FALSE(s.grid().at(2, 0).attr.flags & kCellUnderline);
+  // Through a moved viewport the x after the text counts from the viewport's origin.
+  CellSurface in = Inset(6, 1);
+  EXPECT_EQ(in.DrawText(0, 0, TextRun{U"a中文", kFace, 0}, 32), 32);
+  EXPECT_EQ(in.grid().ToText(), InBorder(6, {"a中 .."}));
+  EXPECT_TRUE(in.grid().at(1, 1).attr.flags & kCellUnderline);
+  // Text that starts left of the clip and ends right of it shows its middle; text on the rows
+  // above and below the clip does not show.
+  in.DrawText(-8, 0, TextRun{U"0123456789", kFace});
+  in.DrawText(0, -16, TextRun{U"above", kFace});
+  in.DrawText(0, 16, TextRun{U"below", kFace});
+  EXPECT_EQ(in.grid().ToText(), InBorder(6, {"123456"}));
+  EXPECT_TRUE(BorderKept(in));
 }
 
 TEST(UiCellSurface, ViewportMovesTheOriginAndClips) {
@@ -147,6 +219,20 @@
   CellSurface t = Dotted(4, 1);
   t.FillRect(PixelRect{7, 0, 9, 4}, kFace);
   EXPECT_EQ(t.grid().ToText(), "  ..\n");
+  // Blocks and separators that reach past the clip stay inside it.
+  CellSurface u = Inset(4, 2);
+  u.FillBlock(PixelRect{-8, -16, 40, 48}, kFace);
+  EXPECT_EQ(u.grid().ToText(), InBorder(4, {"████", "████"}));
+  u.DrawSeparator(PixelRect{-8, 0, 40, 16}, kFace);
+  EXPECT_TRUE(BorderKept(u));
+  // Another origin under the same clip moves the drawing; another viewport replaces both.
+  CellSurface v = Inset(4, 1);
+  v.SetViewport(24, 16, PixelRect{8, 16, 40, 32});
+  v.DrawText(-8, 0, TextRun{U"xyz", kFace});
+  EXPECT_EQ(v.grid().ToText(), InBorder(4, {".xyz"}));
+  v.SetViewport(0, 0, PixelRect{0, 0, 48, 48});
+  v.DrawText(0, 0, TextRun{U"top", kFace});
+  EXPECT_EQ(v.grid().ToText(), "top...\n..xyz.\n......\n");
 }
 
 TEST(UiCellSurface, PicturesAreHalfBlocksOrSymbols) {
@@ -179,6 +265,25 @@
   t.DrawPicture(PixelRect{0, 0, 24, 32}, symbol);
   EXPECT_EQ(t.grid().ToText(), "(i).\nabc.\n");
   EXPECT_EQ(t.grid().at(0, 0).attr.role, CellRole::kIcon);
+
+  // Through a moved viewport a picture is reported at the surface cells it went to.
+  CellSurface u = Inset(4, 2);
+  u.DrawPicture(PixelRect{0, 0, 32, 32}, red);
+  EXPECT_EQ(u.grid().ToText(), InBorder(4, {"▀▀..", "...."}));
+  shown = u.Pictures();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].col, 1);
+  EXPECT_EQ(shown[0].row, 1);
+  u.DrawText(0, 0, TextRun{U"x", kFace});
+  EXPECT_TRUE(u.Pictures().empty());
+  u.DrawPicture(PixelRect{-8, 0, 24, 32}, red);
+  EXPECT_TRUE(BorderKept(u));
+
+  CellSurface v = Inset(4, 2);
+  v.DrawPicture(PixelRect{0, 0, 24, 32}, symbol);
+  EXPECT_EQ(v.grid().ToText(), InBorder(4, {"(i).", "abc."}));
+  v.DrawPicture(PixelRect{-8, -16, 40, 48}, symbol);
+  EXPECT_TRUE(BorderKept(v));
 }
 
 }  // namespace
